The boxed value tests leave several documented promises unchecked. Nothing confirms that a visitor reaches the overload for a box's own type, or falls back to visitObject. It is also unchecked that CCString takes over a moved text, that assignment keeps the target's id and reference count, or that a file longer than the formatting limit is read whole. Integer parsing right at the int limits, the va_list form of formatting, comparison of high bytes, and identity and value precision of the scalar boxes need cases too. Please cover these, so a regression shows up here first.

The headers of the boxed values promise more than these tests pin down. CCDataVisitor says that each class's acceptVisitor calls the visit overload for its own type. CCString says that its rvalue constructor takes the text over and that assignment replaces the text only. None of this needs a change in the engine. What I want is a set of expectations that follow from those promises and hold for the program as it stands.

The largest gap is the visitor. Each scalar box overrides acceptVisitor with a call to visitor.visit(this), and the overload is picked from the static type of this. If one of those overrides is lost, everything still compiles: the call lands in the base class and the box is treated as an unknown object. A printer or writer built on the visitor then probably produces wrong output far away from the cause. A direct test of the dispatch names the class at fault.

I use two small visitors for this. RecordingVisitor overrides the overloads for the five boxed types and remembers which one ran, with which object, and how often. FallbackVisitor overrides only visitObject, because the header promises that each visit overload defaults to it. Going through CCPrettyPrinter instead is tempting, but it would tie the check to the exact rendering, which is a separate contract that I do not want to restate here.

RecordingVisitor overrides some of the visit overloads and not those for CCArray, CCDictionary and CCSet. In C++ that hides the remaining ones by name, and some compilers warn about it. A using declaration for CCDataVisitor::visit keeps them visible and makes the intent clear. The calls themselves go through a CCDataVisitor reference, so dispatch works either way.

As an example, a CCFloat holding 1.5f must give one call, the kind "float" and the address of the box itself. If CCFloat lost its override, the kind would be "object" and the test would fail under the trace "float". I also pass a plain CCObject, which has no overload of its own and must arrive as "object". That row keeps the fallback honest in the recording visitor as well.

The number table already has 2147483647 and two eleven-digit values that are clamped, but nothing directly beyond either limit. Suppose the range check were off by one and let 2147483648 through to a cast: the typical result would be INT_MIN, while every present row could still pass. The new rows expect INT_MAX for 2147483648 and INT_MIN for both -2147483648 and -2147483649. A twenty-digit row goes beyond the 64-bit range too, where a conversion through a wider integer can itself overflow.

The same table gains the texts "-", "+-3" and " 0". The first two have no decimal prefix after a valid sign, so all three numeric forms give 0. All of them are true as booleans, because only the exact texts "", "0" and "false" are false. The " 0" row matters because the number parsers skip the blank while the boolean test must not.

For assignment, the present check starts with a target whose count is 1 and expects 1 afterwards. An operator= that wrongly reset the count to 1 would pass it, and a copied id would go unnoticed. This is a realistic slip, since CCObject's own assignment copies all four of its fields. I therefore add a target with a count of 3, assign the source to it, and expect 3 and the old id. The source holds 2 references at that point, so 3 cannot be confused with a copied count.

I also check that copy construction gives an id of its own, and that assigning an object to itself keeps the text. The self-assignment goes through a const reference, because a direct one draws a warning from some compilers. The comment above these lines says that assignment gives a fresh object, which contradicts the header, so I reword it. The extra references are released again before the stack object goes out of scope.

The rvalue constructor exists to avoid a second copy, and comparing the text alone cannot show whether a copy happens. I compare the address of the character buffer before and after the move. This only makes sense for a text stored on the heap, because common std::string implementations keep short texts inside the object; 1000 characters are well beyond that. A zero byte in the middle shows that the text is taken by its full length. A second, named string passed as an lvalue must keep its content.

Formatting has a va_list entry point that deserves a call of its own, so I add a small variadic helper carrying the same format attribute as initWithFormat. With "width" and 480 under "%s=%d" it must give "width=480". For a text of kMaxStringLen characters I expect kMaxStringLen - 1 of them to remain. I do not check the return value of that cut call, because the header does not say what it is. An empty result after "00042" also has to leave a length of 0.

The file test reads back a short text, which cannot show whether a length limit applies to files. The header says the whole file becomes the text, and kMaxStringLen is documented as the largest formatted text only. I write a file of twice that limit plus a closing "end" and compare all of it. I leave out an empty file, since the header does not settle whether that gives an empty text or null.

The comparison table gets four pairs. "abc" against "" covers a non-empty text against the empty one, and "" against a single zero byte differs in bytes while both C texts are empty, so the sign is 0. For "a", zero, "b" against "ab" the C text "a" is shorter, so the sign is -1. The pair "z" and "\xC3\xA9" is there because strcmp compares bytes as unsigned. With signed bytes, 0xC3 would be negative and the sign would turn from -1 to 1.

For the scalar boxes, identity is checked for CCInteger, and I extend it to CCBool, CCDouble and CCFloat, none of which overrides isEqual. I also add values that would expose a narrowed field. 16777217.0 is the first whole number that a float cannot hold, so a double box that went through a float would return 16777216.0. The two int limits complete that test. No check is removed, so what is covered today stays covered.

@@ -1,8 +1,9 @@
 // Boxed values: the text object's parsing, formatting, equality and copies,
-// and the scalar boxes.
+// the scalar boxes, and the visitor dispatch of both.
 
 #include "basalt/base/CCAutoreleasePool.h"
 #include "basalt/base/CCBool.h"
+#include "basalt/base/CCDataVisitor.h"
 #include "basalt/base/CCDouble.h"
 #include "basalt/base/CCFloat.h"
 #include "basalt/base/CCInteger.h"
@@ -12,14 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace basalt;
+
+namespace {
+
+// Remembers which overload an object reached, with which pointer, and how often.
+class RecordingVisitor : public CCDataVisitor
+{
+public:
+    // The container overloads are not overridden here; this keeps them from being hidden.
+    using CCDataVisitor::visit;
+
+    void visitObject(const CCObject* p) override { record("object", p); }
+    void visit(const CCBool* p) override { record("bool", p); }
+    void visit(const CCInteger* p) override { record("integer", p); }
+    void visit(const CCFloat* p) override { record("float", p); }
+    void visit(const CCDouble* p) override { record("double", p); }
+    void visit(const CCString* p) override { record("string", p); }
+
+    int m_calls = 0;
+    std::string m_kind;
+    const CCObject* m_object = nullptr;
+
+private:
+    void record(const char* kind, const CCObject* p)
+    {
+        ++m_calls;
+        m_kind = kind;
+        m_object = p;
+    }
+};
+
+// Has no overload of its own, so every type has to arrive through the fallback.
+class FallbackVisitor : public CCDataVisitor
+{
+public:
+    void visitObject(const CCObject* p) override
+    {
+        ++m_calls;
+        m_object = p;
+    }
+
+    int m_calls = 0;
+    const CCObject* m_object = nullptr;
+};
+
+// Reaches the va_list form directly, as a caller with its own variadic function does.
+bool formatWithValist(CCString& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool formatWithValist(CCString& s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    bool ok = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
+
+}  // namespace
 
 // Checks the boxed value classes against tables of inputs and expected results: how CCString
 // parses, formats, compares, copies and loads text, and how the scalar boxes hold a value. Tests
@@ -64,6 +123,15 @@
         {"99999999999", INT_MAX, 99999999999.0f, 99999999999.0, true},
         {"-99999999999", INT_MIN, -99999999999.0f, -99999999999.0, true},
         {"0.1", 0, 0.1f, 0.1, true},
+        // The lower limit itself, one past each limit, and a value beyond 64 bits.
+        {"-2147483648", INT_MIN, -2147483648.0f, -2147483648.0, true},
+        {"2147483648", INT_MAX, 2147483648.0f, 2147483648.0, true},
+        {"-2147483649", INT_MIN, -2147483649.0f, -2147483649.0, true},
+        {"99999999999999999999", INT_MAX, 99999999999999999999.0f, 99999999999999999999.0, true},
+        // A sign without digits is no number, and a blank before the 0 makes the text true.
+        {"-", 0, 0.0f, 0.0, true},
+        {"+-3", 0, 0.0f, 0.0, true},
+        {" 0", 0, 0.0f, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -117,6 +185,17 @@
     // Works on a string that already has text, and nothing of the old text may remain.
     EXPECT_TRUE(s->initWithFormat("%05d", 42));
     EXPECT_STREQ("00042", s->getCString());
+    // Empty output replaces the text as well.
+    EXPECT_TRUE(s->initWithFormat("%s", ""));
+    EXPECT_STREQ("", s->getCString());
+    EXPECT_EQ(0u, s->length());
+
+    // The va_list form formats the same way and has the same limit.
+    EXPECT_TRUE(formatWithValist(*s, "%s=%d", "width", 480));
+    EXPECT_STREQ("width=480", s->getCString());
+    const std::string tooLong(kMaxStringLen, 'v');
+    formatWithValist(*s, "%s", tooLong.c_str());
+    EXPECT_EQ(std::string(kMaxStringLen - 1, 'v'), s->m_sString);
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -174,6 +253,11 @@
         // Equality is over all bytes; comparison is over the C text.
         {std::string("a\0b", 3), std::string("a\0c", 3), false, 0},
         {std::string("a\0b", 3), "a", false, 0},
+        {std::string("a\0b", 3), "ab", false, -1},
+        {"", std::string("\0", 1), false, 0},
+        {"abc", "", false, 1},
+        // Bytes compare as unsigned, so those above 0x7F sort after the ASCII letters.
+        {"z", "\xC3\xA9", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -215,21 +299,59 @@
     EXPECT_EQ(std::string("ab"), c->m_sString);
     c->release();
 
-    // Copy construction and assignment give a fresh object with the same text.
+    // Copy construction gives a fresh object with the same text; assignment replaces the text only.
     CCString copied(*s);
     EXPECT_EQ(1u, copied.retainCount());
+    EXPECT_NE(s->m_uID, copied.m_uID);
     EXPECT_EQ(s->m_sString, copied.m_sString);
     CCString assigned("x");
     assigned = *s;
     EXPECT_EQ(1u, assigned.retainCount());
     EXPECT_EQ(s->m_sString, assigned.m_sString);
 
+    // A target with 3 references keeps them, neither taking the source's 2 nor starting again at 1.
+    CCString shared("y");
+    shared.retain();
+    shared.retain();
+    const unsigned int sharedID = shared.m_uID;
+    shared = *s;
+    EXPECT_EQ(3u, shared.retainCount());
+    EXPECT_EQ(sharedID, shared.m_uID);
+    EXPECT_EQ(s->m_sString, shared.m_sString);
+    // Assigning an object to itself changes nothing.
+    const CCString& self = shared;
+    shared = self;
+    EXPECT_EQ(s->m_sString, shared.m_sString);
+    shared.release();
+    shared.release();
+
     // Two releases match the reference from new and the one from retain.
     s->release();
     s->release();
 
     CCString fromNull(static_cast<const char*>(nullptr));
     EXPECT_STREQ("", fromNull.getCString());
+}
+
+TEST(String, TakesOverAMovedText)
+{
+    // Long enough for the heap: a short text may be stored inside the std::string itself, where
+    // a move has to copy it.
+    std::string source(1000, 'm');
+    source[500] = '\0';
+    const std::string expected = source;
+    const void* bytes = source.data();
+    CCString s(std::move(source));
+    EXPECT_EQ(1u, s.retainCount());
+    EXPECT_EQ(expected, s.m_sString);
+    // The same buffer, so the characters were not copied a second time.
+    EXPECT_EQ(bytes, static_cast<const void*>(s.m_sString.data()));
+
+    // A named string is copied and stays as it was.
+    std::string kept = "kept";
+    CCString copied(kept);
+    EXPECT_EQ("kept", kept);
+    EXPECT_STREQ("kept", copied.getCString());
 }
 
 TEST(String, ReadsAWholeFile)
@@ -244,6 +366,15 @@
     ASSERT_NE(nullptr, s);
     // The text must match the file to the last byte, including its final newline.
     EXPECT_STREQ(content, s->getCString());
+
+    // The limit on formatted text does not apply to files: twice that length and a bit more
+    // arrives complete.
+    const std::string longPath = dir.file("long.txt");
+    const std::string longText = test::repeated("0123456789abcde\n", kMaxStringLen / 8) + "end";
+    ASSERT_TRUE(test::writeText(longPath, longText));
+    CCString* whole = CCString::createWithContentsOfFile(longPath.c_str());
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(longText, whole->m_sString);
 
     // A file that cannot be read gives null, so a caller can tell it from an empty string.
     EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("/nonexistent/basalt/none.txt"));
@@ -269,6 +400,13 @@
     // compare values has to use getValue.
     EXPECT_FALSE(i->isEqual(same));
     EXPECT_TRUE(i->isEqual(i));
+    // The other scalar boxes compare by object too.
+    EXPECT_FALSE(t->isEqual(CCBool::create(true)));
+    EXPECT_TRUE(t->isEqual(t));
+    EXPECT_FALSE(d->isEqual(CCDouble::create(0.125)));
+    EXPECT_TRUE(d->isEqual(d));
+    EXPECT_FALSE(fl->isEqual(CCFloat::create(2.5f)));
+    EXPECT_TRUE(fl->isEqual(fl));
     // None of them can be copied.
     for (CCObject* o : std::initializer_list<CCObject*>{i, t, d, fl}) {
         // Copying a scalar box yields null, so the result of a copy must be checked before use.
@@ -278,6 +416,50 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(BoxedValue, ScalarsKeepTheirFullRangeAndPrecision)
+{
+    EXPECT_EQ(INT_MIN, CCInteger(INT_MIN).getValue());
+    EXPECT_EQ(INT_MAX, CCInteger(INT_MAX).getValue());
+    // A float holds neither of these exactly, so a double narrowed on its way would show.
+    EXPECT_EQ(0.1, CCDouble(0.1).getValue());
+    EXPECT_EQ(16777217.0, CCDouble(16777217.0).getValue());
+    EXPECT_EQ(0.1f, CCFloat(0.1f).getValue());
+}
+
+TEST(BoxedValue, VisitorsReachTheOverloadOfTheTypeOrTheFallback)
+{
+    CCObject plain;
+    CCBool b(false);
+    CCInteger i(3);
+    CCFloat f(1.5f);
+    CCDouble d(0.25);
+    CCString s("text");
+    struct Case
+    {
+        CCObject* object;
+        const char* kind;
+    };
+    // A plain object has no overload of its own and goes to visitObject.
+    const Case cases[] = {
+        {&plain, "object"}, {&b, "bool"}, {&i, "integer"}, {&f, "float"}, {&d, "double"}, {&s, "string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Called through the base class, as a container does with its entries.
+        RecordingVisitor recording;
+        c.object->acceptVisitor(recording);
+        EXPECT_EQ(1, recording.m_calls);
+        EXPECT_EQ(c.kind, recording.m_kind);
+        EXPECT_EQ(c.object, recording.m_object);
+
+        // Without overloads the same object arrives once through visitObject.
+        FallbackVisitor fallback;
+        c.object->acceptVisitor(fallback);
+        EXPECT_EQ(1, fallback.m_calls);
+        EXPECT_EQ(c.object, fallback.m_object);
+    }
+}
+
 TEST(BoxedValue, EngineVersionText)
 {
     // The whole text is compared, so this expectation has to change together with the engine's
